Several errors from data blocks are hard to trace back to the source. An empty number list is described by its value type, so le16 and be16 read the same. A pstring that exceeds its width is reported with a size one larger than its text, with no explanation. A bad character in a hex string is reported without its position, and a non-ASCII or control character comes out garbled. An odd digit count is not stated. These messages should supply the missing facts, keeping their present wording, and accepted sources must compile to the same bytes.

The faults here are in what the messages say, not in what gets rejected. IntegersInto receives only what, which names the kind of value, and builds its complaint from that. An empty le16 and an empty be16 therefore both give "16-bit value needs at least one number", and le32 and be32 share a text in the same way. The complaint is also placed at reader.Peek(), the token found where a number should be. If that token is a closing brace on a later line, neither the line nor the text identifies the statement.

ParseDataBlock already holds the statement word in w when it picks the branch, so I pass it to IntegersInto as a new parameter. I could replace what with the statement name, but what also goes to reader.Integer for the range check, and "16-bit value" is the right term there. Keeping both lets the empty-list message end with "after 'le16'" while the range check receives the same arguments as before. I leave the position at the token found, since that is where the number is expected. The function is static, so only the five calls in ParseDataBlock have to follow.

PadToWidth has a smaller gap. It measures everything written since start, and for a pstring that includes the length byte. Take pstring "ABCDEFGH" width 8: the text is eight characters, yet the message says "text takes 9 bytes, more than its width 8". The arithmetic is right, but an author who counts the letters will suspect the compiler. The token at is the statement word, so comparing at.text with "pstring" is enough to append "(both count the length byte)". No extra parameter is needed, and the message for a plain text statement stays exactly as it is.

HexInto needs the most work. It walks segment.bytes one char at a time and puts the offending char between quotes. For hex "0a 1b 2g" that gives "'g' is not a hexadecimal digit", which is true but of little help in a long string. The segments hold UTF-8, though, so a full-width digit one, which is the three bytes EF BC 91, is reported as the lone byte EF in quotes. That is not valid UTF-8 and will show as garbage. This mistake is easy to make in sources whose texts become Shift-JIS, because a full-width digit looks much like the right one.

Control characters fail differently. A \n escape puts a real line break inside the message. A \0 escape, which probably arrives as an ordinary zero byte in the text, would end the message early for anything that reads it through what(). I add a small static helper that returns the whole character in quotes, taking the lead byte and the continuation bytes after it, or returns "control character 0x0a" for a code below 0x20 or equal to 0x7f. It needs the string and an offset, so the inner loop becomes an index loop.

For the position I count digits rather than columns. Blanks are skipped, and escapes make an offset in the decoded text differ from the column in the source, so a column could mislead. The number of digits before the fault is exact and easy to check by eye. With the new code, "0a 1b 2g" gives "'g' is not a hexadecimal digit (digits before it: 5)". The same counter serves the odd-length message: hex "0a 1" now ends in "an odd number of digits (3)". The counter starts at zero for each string token, just as pending is reset for each one, so both numbers refer to the string being reported.

In each case I add to the present text instead of rewording it, because something may well match on the existing phrases. The exception is a quoted character that is non-ASCII or a control code, where the present output is itself the defect. The conditions that lead to reader.Fail do not change, and neither do the bytes written for accepted input. That matters because RCDATA, custom types and Macintosh resources given as data all go through ParseDataBlock.

Tests should pin down an empty le16 and an empty be16 giving different messages, and an overlong pstring carrying the remark about the length byte while an overlong text does not. For hex, they should cover an ASCII letter after some digits and blanks, a full-width digit quoted whole, a \n shown by its code, and an odd count. A second hex string with a fault is also worth a case, since its count must start again from zero. One valid block that uses the five integer statements would confirm that each call still reaches its own writer.

@@ -13,11 +13,11 @@
 
 #include "tools/rescomp/resource_forms.h"
 
-static void IntegersInto(SourceReader& reader, ByteWriter& out, int64_t minimum, int64_t maximum, const char* what,
-                         void (ByteWriter::*write)(uint32_t))
+static void IntegersInto(SourceReader& reader, ByteWriter& out, const std::string& statement, int64_t minimum,
+                         int64_t maximum, const char* what, void (ByteWriter::*write)(uint32_t))
 {
     if (!reader.PeekIs(TokenKind::Integer))
-        reader.Fail(reader.Peek(), std::string(what) + " needs at least one number");
+        reader.Fail(reader.Peek(), std::string(what) + " needs at least one number after '" + statement + "'");
     while (reader.PeekIs(TokenKind::Integer))
         (out.*write)(static_cast<uint32_t>(reader.Integer(minimum, maximum, what)));
 }
@@ -32,10 +32,28 @@
     if (reader.AcceptWord("fill"))
         fill = static_cast<uint8_t>(reader.Integer(0, 255, "fill byte"));
     size_t used = out.Size() - start;
-    if (used > width)
-        reader.Fail(at, "text takes " + std::to_string(used) + " bytes, more than its width " + std::to_string(width));
+    if (used > width) {
+        const char* counted = at.text == "pstring" ? " (both count the length byte)" : "";
+        reader.Fail(at, "text takes " + std::to_string(used) + " bytes, more than its width " +
+                            std::to_string(width) + counted);
+    }
     for (; used < width; ++used)
         out.Byte(fill);
+}
+
+// The UTF-8 character that starts at offset, as a message shows it: whole and
+// in quotes, or by its code when it is a control character.
+static std::string ShownCharacter(const std::string& text, size_t offset)
+{
+    unsigned char first = static_cast<unsigned char>(text[offset]);
+    if (first < 0x20 || first == 0x7f) {
+        const char* digits = "0123456789abcdef";
+        return std::string("control character 0x") + digits[first >> 4] + digits[first & 15];
+    }
+    size_t end = offset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return "'" + text.substr(offset, end - offset) + "'";
 }
 
 static void HexInto(SourceReader& reader, ByteWriter& out)
@@ -45,14 +63,19 @@
     while (reader.PeekIs(TokenKind::String)) {
         Token token = reader.Next();
         int pending = -1;
+        size_t digits = 0;
         for (const StringSegment& segment : token.segments) {
             if (segment.isRaw)
                 reader.Fail(token, "hex strings hold only hexadecimal digits and blanks");
-            for (char c : segment.bytes) {
+            for (size_t i = 0; i < segment.bytes.size(); ++i) {
+                char c = segment.bytes[i];
                 if (c == ' ' || c == '\t')
                     continue;
                 if (!std::isxdigit(static_cast<unsigned char>(c)))
-                    reader.Fail(token, std::string("'") + c + "' is not a hexadecimal digit");
+                    reader.Fail(token, ShownCharacter(segment.bytes, i) +
+                                           " is not a hexadecimal digit (digits before it: " +
+                                           std::to_string(digits) + ")");
+                ++digits;
                 int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
                 if (pending < 0) {
                     pending = digit;
@@ -63,7 +86,7 @@
             }
         }
         if (pending >= 0)
-            reader.Fail(token, "hex string has an odd number of digits");
+            reader.Fail(token, "hex string has an odd number of digits (" + std::to_string(digits) + ")");
     }
 }
 
@@ -76,15 +99,15 @@
                                                     "cstring, pstring, rgb, hex)");
         const std::string& w = word.text;
         if (w == "bytes") {
-            IntegersInto(reader, out, -128, 255, "byte", &ByteWriter::Byte);
+            IntegersInto(reader, out, w, -128, 255, "byte", &ByteWriter::Byte);
         } else if (w == "le16") {
-            IntegersInto(reader, out, -32768, 65535, "16-bit value", &ByteWriter::Le16);
+            IntegersInto(reader, out, w, -32768, 65535, "16-bit value", &ByteWriter::Le16);
         } else if (w == "be16") {
-            IntegersInto(reader, out, -32768, 65535, "16-bit value", &ByteWriter::Be16);
+            IntegersInto(reader, out, w, -32768, 65535, "16-bit value", &ByteWriter::Be16);
         } else if (w == "le32") {
-            IntegersInto(reader, out, -2147483648ll, 4294967295ll, "32-bit value", &ByteWriter::Le32);
+            IntegersInto(reader, out, w, -2147483648ll, 4294967295ll, "32-bit value", &ByteWriter::Le32);
         } else if (w == "be32") {
-            IntegersInto(reader, out, -2147483648ll, 4294967295ll, "32-bit value", &ByteWriter::Be32);
+            IntegersInto(reader, out, w, -2147483648ll, 4294967295ll, "32-bit value", &ByteWriter::Be32);
         } else if (w == "text") {
             size_t start = out.Size();
             out.Append(reader.Text("text"));
